The timeline ruler tests claim that majors keep their place when the view pans, but they do not prove it. The frame check pans at a zoom where the major step is 1, so each frame counts as a major. The millisecond check lists a major first, so counting from the first visible tick would also pass. Make these tests fail if majors or minors are counted from the visible start, for the frame grid and the millisecond ticks. Also cover frame steps and the frame ruler's width threshold for views that do not start at 0.

The comment in the frame listing test says that majors stay on multiples of the step whatever the visible start. The assertion below it is that `major_step` is 1. With a step of 1 each index is a multiple of the step, so the comment holds for any way of counting. The panned ruler that follows is only asked for the index of its first frame, 31, which says which frame is in view and nothing about which frames are majors.

The millisecond test has a related weakness. Its expected times are 2000, 3000, 4000 and 5000, and its expected flags are true, false, true, false. The first tick listed is itself a multiple of 2000. An implementation that starts its major count at the first tick it lists would produce the same flags, so the test cannot tell the two behaviours apart.

The table of frame steps matters here too. The rows at its end start at 0.0, so for them the end of the view and its length are the same number. If `visible_frame_ruler` derived the pixels per frame from the end alone, those rows would still pass. Panned rows close that gap. For 1010 to 3010 ms in 1000 px the length is 2000 ms, which is about 16.7 px per frame and gives major 10 and minor 2. Using 3010 as the length would give about 11.1 px per frame and a major step of 20, which the new row rejects.

The second panned row sits at the threshold. From 1010 to 8424 ms the length is 7414 ms, so a 29.97 fps frame is just over 4.5 px wide and the ruler must be present, with steps 50 and 10. Taken from the end alone, the width would be just under 4 px and the ruler would be missing. I also let the table's test method check that the frames are not empty and that each `ms` lies between `start - 1.0` and `end + 1.0`, which is the range the header documents for `frames`. That way a panned row checks where the frames lie as well as their steps.

For the majors themselves I need something that decides which frame is a major. `FrameRuler` only carries the frames and two steps, so a test that computed `index % major_step` itself would mostly be testing its own arithmetic. `ruler_tick_series` does decide: with a frame ruler, its `grid` holds the frames on a major step flagged true and those on a minor step flagged false. I therefore test the panned majors through the grid.

The grid test shows 2000 ms in 1000 px at 30000/1001, where the major step is 10 and the minor step is 2. The view from 1000 ms begins with frame 30 at 1001 ms, which is a major, so on its own that view would hide the error again. The view from 1010 ms begins with frame 31 at 1034 ms. Counted from frame 0, its first major is frame 40 at 1335 ms; counted from the first visible frame, it would be 1034. The view from 1100 ms begins with frame 33, again an odd index, and its first minor is frame 34 at 1134 ms.

The grid stores x positions, so the test has to convert them back to times. The callback I pass is `(ms - start) * 0.5`, the actual scale of 1000 px over 2000 ms. Multiplying x by 2.0 and adding `start` restores the whole millisecond value exactly, because halves and these starts are exact in a double. I prefer this to an identity callback, since the positions then stay inside the content width as they would on screen.

Each of the three views contains 30 even frames, of which six are multiples of 10. I check the size of the grid, the full list of major times and the first minor. The size guards against odd frames getting lines, and the first minor shows that minors also count from frame 0. The times follow the documented rounding to whole milliseconds with halves up, so frame 70 at 2335.67 is expected at 2336.

In the listing test I keep the step assertion and replace the comment with one that is true at this zoom: about 167 px per frame, so each frame is a major. The panned ruler there also gets its last index, 36, and its step checked, so that case pins both ends of the list.

For the millisecond ticks I add a second view, from 2500 to 4100 ms with the same intervals. The series starts at 2000, which is before the view and is left out, so 3000 comes first and is a minor. The expected flags are false, true, false for 3000, 4000 and 5000, while counting from the first listed tick would give true, false, true. The existing expectations stay as they are, and no behaviour of the ruler itself changes.

@@ -82,6 +82,9 @@
         QTest::newRow("major 10, minor 2") << 0.0 << 2000.0 << 1000.0 << true << qint64(10) << qint64(2);
         // 66.7 px per frame: major 2, minor a half.
         QTest::newRow("major 2, minor 1") << 0.0 << 500.0 << 1000.0 << true << qint64(2) << qint64(1);
+        // Only the length of the view counts, not where it starts or ends.
+        QTest::newRow("major 10, minor 2, panned") << 1010.0 << 3010.0 << 1000.0 << true << qint64(10) << qint64(2);
+        QTest::newRow("just at 4.5 px, panned") << 1010.0 << 8424.0 << 1000.0 << true << qint64(50) << qint64(10);
     }
     void frame_ruler_threshold_and_steps() {
         QFETCH(double, start);
@@ -95,6 +98,10 @@
         if (!ruler) return;
         QCOMPARE(ruler->major_step, major);
         QCOMPARE(ruler->minor_step, minor);
+        QVERIFY(!ruler->frames.empty());
+        for (const RulerFrame &f : ruler->frames) {
+            QVERIFY(double(f.ms) >= start - 1.0 && double(f.ms) <= end + 1.0);
+        }
     }
 
     void frame_ruler_lists_frames_from_frame_zero() {
@@ -111,11 +118,14 @@
         QCOMPARE(indexes, (QList<qint64>{30, 31, 32, 33, 34, 35, 36}));
         QCOMPARE(times.front(), 1001);
         QCOMPARE(times.back(), 1201);
-        // Majors stay on multiples of the step whatever the visible start.
+        // 166.8 px per frame: every frame is a major, so panning by 10 ms
+        // only drops frame 30 from the list.
         QCOMPARE(ruler->major_step, 1);
         const auto panned = visible_frame_ruler(1010.0, 1210.0, 1000.0, 30000, 1001);
         QVERIFY(panned);
         QCOMPARE(panned->frames.front().index, 31);
+        QCOMPARE(panned->frames.back().index, 36);
+        QCOMPARE(panned->major_step, 1);
     }
 
     void minimum_frame_width_is_at_least_2_px() {
@@ -131,6 +141,38 @@
         QVERIFY(ruler);
         QCOMPARE(ruler->frames.size(), std::size_t(4));
         QCOMPARE(ruler->frames.back().ms, 3000);
+    }
+
+    void frame_grid_stays_put_while_panning_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<qint64>>("majors");
+        QTest::addColumn<qint64>("first_minor");
+        // Majors are frames 30, 40 ... 90, whichever frame is listed first.
+        QTest::newRow("frame 30 first") << 1000.0 << QList<qint64>{1001, 1335, 1668, 2002, 2336, 2669}
+                                        << qint64(1068);
+        QTest::newRow("frame 31 first") << 1010.0 << QList<qint64>{1335, 1668, 2002, 2336, 2669, 3003}
+                                        << qint64(1068);
+        QTest::newRow("frame 33 first") << 1100.0 << QList<qint64>{1335, 1668, 2002, 2336, 2669, 3003}
+                                        << qint64(1134);
+    }
+    void frame_grid_stays_put_while_panning() {
+        QFETCH(double, start);
+        QFETCH(QList<qint64>, majors);
+        QFETCH(qint64, first_minor);
+        // 2 s in 1000 px: major 10, minor 2, half a pixel per ms.
+        const auto x_for_ms = [start](double ms) { return (ms - start) * 0.5; };
+        const auto series = ruler_tick_series(start, start + 2000.0, 1000.0, 30000, 1001, x_for_ms);
+        QVERIFY(series.frame_ruler);
+        QCOMPARE(series.frame_ruler->major_step, 10);
+        QList<qint64> major_times, minor_times;
+        for (const auto &[x, major] : series.grid) {
+            (major ? major_times : minor_times) << qint64(start + x * 2.0);
+        }
+        // 30 even frames are in view; the odd ones get no line.
+        QCOMPARE(series.grid.size(), std::size_t(30));
+        QCOMPARE(major_times, majors);
+        QVERIFY(!minor_times.isEmpty());
+        QCOMPARE(minor_times.front(), first_minor);
     }
 
     void millisecond_ticks_from_the_minor_before_start() {
@@ -144,6 +186,15 @@
         // 1000 is before the start; 5000 lies within end + minor.
         QCOMPARE(times, (QList<qint64>{2000, 3000, 4000, 5000}));
         QCOMPARE(majors, (QList<bool>{true, false, true, false}));
+        // With a minor listed first the majors are still multiples of 2000.
+        times.clear();
+        majors.clear();
+        for (const auto &[t, major] : millisecond_ticks(2500.0, 4100.0, 2000, 1000)) {
+            times << t;
+            majors << major;
+        }
+        QCOMPARE(times, (QList<qint64>{3000, 4000, 5000}));
+        QCOMPARE(majors, (QList<bool>{false, true, false}));
     }
 };
 
